The save dialog tests do not show that a refused replacement leaves the dialog usable. The refusing user cancels straight afterwards, so a dialog that closed on "No" would pass too. The existing file is empty, and its contents are never checked afterwards. Accepting the proposed name untouched is tested only when that file already exists with its suffix. Please cover saving under another name after a refusal, being asked again for a taken name, accepting a proposal as it stands, and replacement when the suffix is missing. An unexpected question should fail the test rather than block it.

I start with the refusing case of `asksBeforeReplacing`. The user thread presses `IDOK`, waits for the question, presses `IDNO`, waits for the question window to go, and then presses `IDCANCEL` on the dialog. The test then expects `chosen` to be empty. The comment there says that the dialog stays for another name, but nothing checks that statement.

The empty result cannot check it, because two different behaviours produce it. If the dialog stays open, the cancel ends it and `chosen` is empty. If the dialog closes as soon as the user says no, the later `IDCANCEL` goes to a window that no longer exists, and `chosen` is empty as well. The only convincing proof is to carry on with the same dialog and get a path out of it.

So I want a test in which the user refuses, types a name and accepts again. Take `Иванов.txt` as the existing file and `Петров` as the name typed after the refusal. The present lines give an empty `chosen` for the refusal, whatever the dialog did. The new test expects `Петров.txt` in the temporary folder and exactly one question. A dialog that closed on the refusal returns no path, so `QVERIFY(chosen)` fails.

The name typed after a refusal can itself be taken, and that deserves its own rows. Typing `Иванов.txt` again, or the bare `Сидоров` while `Сидоров.txt` exists, must bring a second question. The user answers yes to that one, so the test expects two questions and the path of the taken file. Counting the questions, rather than keeping a flag, separates these rows from the ones with a free name.

The bare name also matters for the first question. The present rows always propose `Иванов.txt`, which matches the file on disk character for character. If the existence check ran on the name before the suffix was added, a proposed `Иванов` would overwrite `Иванов.txt` silently, and no present row would notice. I therefore make the proposal a column and run both answers with the bare name too. The options are documented as confirming the replacement of an existing file first, so the question is the right expectation.

Accepting the proposal untouched is the most ordinary use of a save dialog. At present it happens only in the replacement test, where the file already exists. `addsTheSuffixToABareName` proposes `Иванов` but always types something else over it. I add a case that only presses the button: a proposed `Иванов` must come back as `Иванов.txt`, and a proposed `Иванов.txt` must come back unchanged.

A third row there proposes a path inside `Новая папка`, a subfolder whose name contains a space. The documented contract is that a proposed path opens in its own folder, and this row checks it one level below the temporary folder. The test creates the subfolder beforehand, so the row does not depend on how the dialog treats a missing folder.

Before adding cases that expect no question, I have to deal with a weakness in how the user thread works. In `addsTheSuffixToABareName` it presses `IDOK` and finishes. If a question appeared at that moment, nobody would answer it, and the modal call on the main thread would not return. A wrong question would then show up as a blocked run instead of a failed check.

The replacement test has the opposite weakness. After `IDOK` it calls `waitForDialog`, which looks only for another dialog window. If the dialog accepted the name without asking, the thread would still go through 500 rounds of 20 ms, about 10 s, before giving up. The disappearance of the dialog already answers the question, so the wait can end there.

Both weaknesses have the same cure: one step that presses `IDOK` and then watches for either outcome. `acceptDialog` returns the question if one appears and a null handle once the dialog window is gone. If neither happens within the same 10 s, it closes every window, as `waitForDialog` does. Giving `waitForDialog` a second stopping condition would be the alternative, but that function describes a dialog opening, and mixing in a dialog closing would blur it. With the new step in place nothing passes it a window to ignore any more, so I drop that parameter.

Where no question is expected, the thread still handles one if it comes: it records it, refuses it and cancels the dialog. The test then stops at its own check with a message about the question. The refusing row of the replacement test needs the same two presses, so they share `refuseAndCancel`. The wait for a question to go away moves into `answer`, with the same limit of 100 rounds of 20 ms.

There is a timing detail after a refusal. The question window can be gone slightly before the save dialog has finished handling the answer, and text set in that gap could probably be overwritten or ignored. I pause for 200 ms before typing, the same pause that `openedDialog` makes after the dialog appears. The name is always typed after a refusal, even when it is the same one, so the test does not depend on what the field holds by then.

The existing file should also prove that it is left alone. Today it is opened for writing and left empty, so emptying it would go unnoticed. I write a few bytes into it and compare them after the dialog has ended, for both answers. That holds for yes as well, because `chooseSaveFile` is documented as returning the chosen path, and writing to that path is the caller's business.

All the present checks stay: the result for each answer, the question being asked, and the suffix added to a typed name. The additions rest on the documented options and on the messages that these tests already send, namely `WM_SETTEXT` to the name field and `WM_COMMAND` for the buttons. What still has to be confirmed by running it on Windows is the pause after a refusal, since its length is a judgement and not something the system guarantees.

@@ -1,7 +1,8 @@
 // The save dialog on Windows is the system's own: what the programs ask of it (the proposed name
 // and folder, the one file type, the suffix added to a bare name, the question before a file is
-// replaced) must reach it. A thread of the test finds the dialog by its window and works it with
-// window messages, as a user would with the keyboard, while the dialog runs modally.
+// replaced) must reach it, and a refused replacement must leave it open for another name. A thread
+// of the test finds the dialog by its window and works it with window messages, as a user would
+// with the keyboard, while the dialog runs modally.
 #include "QtDialogs.h"
 
 #include <QDir>
@@ -73,10 +74,10 @@
 }
 
 // The system's dialog as it opens, or nothing (and every window closed) after 10 s.
-HWND waitForDialog(HWND except = nullptr)
+HWND waitForDialog()
 {
     for (int i = 0; i < 500; ++i) {
-        if (const auto found = dialogWindows(except); !found.empty())
+        if (const auto found = dialogWindows(); !found.empty())
             return found.front();
         Sleep(20);
     }
@@ -112,6 +113,57 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+// Types `name` over whatever the file name field holds.
+void typeName(HWND dialog, const QString &name)
+{
+    const std::wstring text = name.toStdWString();
+    SendMessageW(childOfClass(dialog, QStringLiteral("Edit")), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Accepts the dialog: the question it then asks, or nothing once it has closed without one. If
+// neither happens within 10 s, every window is closed.
+HWND acceptDialog(HWND dialog)
+{
+    press(dialog, IDOK);
+    for (int i = 0; i < 500; ++i) {
+        if (const auto found = dialogWindows(dialog); !found.empty())
+            return found.front();
+        if (!IsWindow(dialog))
+            return nullptr;
+        Sleep(20);
+    }
+    closeEveryWindow();
+    return nullptr;
+}
+
+// Presses a button of the question and waits, 2 s at most, until the question has gone.
+void answer(HWND question, int button)
+{
+    press(question, button);
+    for (int i = 0; i < 100 && IsWindow(question); ++i)
+        Sleep(20);
+}
+
+// Says no to the question, then gives up the dialog that asked it.
+void refuseAndCancel(HWND dialog, HWND question)
+{
+    answer(question, IDNO);
+    press(dialog, IDCANCEL);
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The system's dialog once it has opened and filled its fields, or nothing.
 HWND openedDialog()
 {
@@ -145,10 +197,14 @@
 
 private slots:
     void offersTheProposedNameAndItsType();
+    void savesTheProposedName_data();
+    void savesTheProposedName();
     void addsTheSuffixToABareName_data();
     void addsTheSuffixToABareName();
     void asksBeforeReplacing_data();
     void asksBeforeReplacing();
+    void goesOnAfterARefusal_data();
+    void goesOnAfterARefusal();
 };
 
 void TestSystemSaveDialog::offersTheProposedNameAndItsType()
@@ -171,6 +227,37 @@
     QCOMPARE(type, QStringLiteral("Текстовые файлы"));
 }
 
+void TestSystemSaveDialog::savesTheProposedName_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("bare name") << QStringLiteral("Иванов") << QStringLiteral("Иванов.txt");
+    QTest::newRow("with the suffix") << QStringLiteral("Иванов.txt") << QStringLiteral("Иванов.txt");
+    QTest::newRow("in a subfolder") << QStringLiteral("Новая папка/Иванов")
+                                    << QStringLiteral("Новая папка/Иванов.txt");
+}
+
+void TestSystemSaveDialog::savesTheProposedName()
+{
+    QFETCH(QString, proposed);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Новая папка")));
+    bool asked = false;
+    const auto chosen = chooseWhile(textFileOptions(folder.filePath(proposed)), [&] {
+        HWND dialog = openedDialog();
+        if (!dialog)
+            return;
+        if (HWND question = acceptDialog(dialog)) {
+            asked = true;
+            refuseAndCancel(dialog, question);
+        }
+    });
+    QVERIFY2(!asked, "a question although no file is replaced");
+    QVERIFY(chosen);
+    QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(folder.filePath(saved)));
+}
+
 void TestSystemSaveDialog::addsTheSuffixToABareName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -183,55 +270,58 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, saved);
+    bool asked = false;
     QTemporaryDir folder;
     const auto chosen = chooseWhile(textFileOptions(folder.filePath(QStringLiteral("Иванов"))), [&] {
         HWND dialog = openedDialog();
         if (!dialog)
             return;
-        const std::wstring text = typed.toStdWString();
-        SendMessageW(childOfClass(dialog, QStringLiteral("Edit")), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(text.c_str()));
-        press(dialog, IDOK);
-    });
+        typeName(dialog, typed);
+        if (HWND question = acceptDialog(dialog)) {
+            asked = true;
+            refuseAndCancel(dialog, question);
+        }
+    });
+    QVERIFY2(!asked, "a question although no file is replaced");
     QVERIFY(chosen);
     QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(folder.filePath(saved)));
 }
 
 void TestSystemSaveDialog::asksBeforeReplacing_data()
 {
+    QTest::addColumn<QString>("proposed");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("replaced") << true;
-    QTest::newRow("not replaced") << false;
+    QTest::newRow("replaced") << QStringLiteral("Иванов.txt") << true;
+    QTest::newRow("not replaced") << QStringLiteral("Иванов.txt") << false;
+    QTest::newRow("bare name, replaced") << QStringLiteral("Иванов") << true;
+    QTest::newRow("bare name, not replaced") << QStringLiteral("Иванов") << false;
 }
 
 void TestSystemSaveDialog::asksBeforeReplacing()
 {
+    QFETCH(QString, proposed);
     QFETCH(bool, replace);
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("Иванов.txt"));
-    {
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QByteArray contents("earlier text");
+    QVERIFY(writeFile(existing, contents));
     bool asked = false;
-    const auto chosen = chooseWhile(textFileOptions(existing), [&] {
-        HWND dialog = openedDialog();
-        if (!dialog)
-            return;
-        press(dialog, IDOK);
-        HWND question = waitForDialog(dialog);
+    const auto chosen = chooseWhile(textFileOptions(folder.filePath(proposed)), [&] {
+        HWND dialog = openedDialog();
+        if (!dialog)
+            return;
+        HWND question = acceptDialog(dialog);
         if (!question)
-            return press(dialog, IDCANCEL);
+            return;
         asked = true;
-        press(question, replace ? IDYES : IDNO);
-        if (!replace) {
-            // The dialog stays for another name; the user then cancels it.
-            for (int i = 0; i < 100 && IsWindow(question); ++i)
-                Sleep(20);
-            press(dialog, IDCANCEL);
-        }
+        if (replace)
+            answer(question, IDYES);
+        else
+            refuseAndCancel(dialog, question);
     });
     QVERIFY2(asked, "no question before replacing the file");
+    // The dialog only chooses: whatever the answer, the file is as it was.
+    QCOMPARE(fileContents(existing), contents);
     if (replace) {
         QVERIFY(chosen);
         QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(existing));
@@ -240,5 +330,54 @@
     }
 }
 
+void TestSystemSaveDialog::goesOnAfterARefusal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("free bare name") << QStringLiteral("Петров") << QStringLiteral("Петров.txt") << false;
+    QTest::newRow("free name with the suffix")
+        << QStringLiteral("Петров.txt") << QStringLiteral("Петров.txt") << false;
+    QTest::newRow("the same name") << QStringLiteral("Иванов.txt") << QStringLiteral("Иванов.txt") << true;
+    QTest::newRow("another taken name") << QStringLiteral("Сидоров") << QStringLiteral("Сидоров.txt") << true;
+}
+
+void TestSystemSaveDialog::goesOnAfterARefusal()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(bool, asksAgain);
+    QTemporaryDir folder;
+    const QString refused = folder.filePath(QStringLiteral("Иванов.txt"));
+    const QByteArray contents("earlier text");
+    QVERIFY(writeFile(refused, contents));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Сидоров.txt")), contents));
+    int questions = 0;
+    const auto chosen = chooseWhile(textFileOptions(refused), [&] {
+        HWND dialog = openedDialog();
+        if (!dialog)
+            return;
+        HWND question = acceptDialog(dialog);
+        if (!question)
+            return;
+        ++questions;
+        answer(question, IDNO);
+        Sleep(200); // until the dialog has taken over again
+        typeName(dialog, typed);
+        question = acceptDialog(dialog);
+        if (!question)
+            return;
+        ++questions;
+        if (asksAgain)
+            answer(question, IDYES);
+        else
+            refuseAndCancel(dialog, question);
+    });
+    QCOMPARE(questions, asksAgain ? 2 : 1);
+    QVERIFY2(chosen, "the dialog did not go on after the refusal");
+    QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(folder.filePath(saved)));
+    QCOMPARE(fileContents(refused), contents);
+}
+
 QTEST_MAIN(TestSystemSaveDialog)
 #include "TestSystemSaveDialog.moc"
